When a sale on an IC card is saved, the card is written before the database commit. If that commit then fails, the sale is refused, but the card keeps the reduced balance and any upgraded class. The card should go back to its balance and class from before the sale. If that is impossible, the refusal should tell the operator what the card ought to hold.

The checkout writes the IC card while the transaction is still open and calls `transaction.commit()` afterwards. That order makes a failed card write safe, because the function returns before the commit and nothing is saved. The opposite failure is not covered. When `commit()` throws a `db::DbError`, the exception goes straight to the handler at the end, which returns `e.saveMessage()`. The database side is probably rolled back by the transaction guard, but the card already carries `curmoney` and possibly the upgraded class, and no code reverses that.

Take a card and a member row that both hold 100, and a sale of 30. The card is written with 70, and then the commit fails because another workstation holds a lock. At present the operator reads that the save failed, the member row still says 100, and the card says 70. With the change, the card is written a second time with 100 and the member's own class code, and the operator sees the same save message as today. If the sale had also upgraded the class, that second write takes the card back to `member.cardno` as well.

Committing first and writing the card afterwards would only move the problem: a card removed too early would leave a saved sale that the card does not show, and undoing a committed sale is much harder than rewriting a card. So I keep the order and compensate when the commit fails. The outer handler is the wrong place for this, since `member` and `icCard` are out of scope there. A small `try` around the commit alone has both at hand, and it cannot run for a database error raised before the card was written. After the compensation it rethrows, so the existing handler still produces the refusal.

The second write can fail too, for example when the card has been taken away. In that case the save message alone would mislead, so I return it with an added line giving the balance and class code the card should have. I print the balance with four decimals because `Money` holds ten-thousandths, and rounding could hide a difference. Calling `writeCard` without another check is safe: with `icCard` set, a missing writer has already been refused before the commit. The balance comes from `in.icCard`, the actual reading. That reading holds no class code, so I rely on the member's class from the database. A sale without a card write simply rethrows and gets today's message.

The comment at the top of the file also needs correcting, since a return is now possible after a failed commit. A test should force the commit to fail with a recording writer. It should expect two writes, the second with the balance that was read and the old class, and an unchanged save message. A second case should let only the restoring write fail and check that the message names the balance and class. How to make the commit fail reliably in the test database still has to be checked.

@@ -3,9 +3,10 @@
  * refuses malformed or disallowed input. It then finds the member, loads the card setup, and
  * checks staff, card reading and balance. The amounts come from replaying the window's calculator
  * over the lines. It then writes stock, lines, member totals, voucher, ledger entry, points and
- * any class upgrade, and writes the IC card. Commit comes last, and the CheckoutDone is built from
- * the totals and member for the reply and receipt. Any early return leaves before commit, and a
- * db::DbError becomes a failure carrying its save message.
+ * any class upgrade, and writes the IC card. Commit comes last; when it fails, the IC card is
+ * written back to the balance and class it had before the sale. The CheckoutDone is built from the
+ * totals and member for the reply and receipt. Any refusal leaves before commit or after a failed
+ * one, and a db::DbError becomes a failure carrying its save message.
  */
 #include "checkout.h"
 
@@ -337,12 +338,29 @@
             // there is one.
             const CardWrite write{member.truecard, curmoney, up ? up->cardno : member.cardno};
             // A missing writer counts as a failed write with no message, which gets the default
-            // refusal text. The commit waits until the card is written.
+            // refusal text. The commit waits until the card is written, so a failed write saves
+            // nothing.
             const Done written = writeCard ? writeCard(write) : Done::failure({});
             if (!written)
                 return R::failure(written.message.isEmpty() ? QStringLiteral("未完成写卡,无法保存") : written.message);
         }
-        transaction.commit();
+        try {
+            transaction.commit();
+        } catch (const db::DbError& e) {
+            // The sale is not saved, but the card already holds its new balance and class. The card
+            // gets back the balance read from it and the member's class before the sale.
+            if (icCard) {
+                const CardWrite before{member.truecard, in.icCard->balance, member.cardno};
+                // When the card cannot be restored, the operator is told what it should hold. The
+                // balance is shown to four decimals, which is exact.
+                if (!writeCard(before))
+                    return R::failure(e.saveMessage() +
+                                      QStringLiteral("\n会员卡没有恢复，卡内余额应为%1，卡类型应为%2")
+                                          .arg(before.balance.text(4), before.classCode));
+            }
+            // The handler at the end turns the error into the refusal.
+            throw;
+        }
 
         CheckoutDone done;
         done.xfdh = s.xfdh;
